The C interface promises that a listing's callback is called exactly once, with 1 when the list was merged and 0 when the store was closed first. These tests record how writes, reads and removals end, but have no way to record how a listing ends, so a lost, repeated or wrong listing callback would pass unnoticed. Please cover a listing cut off by closing the store, one whose answer arrives late and fills a fresh table, and one that no longer names an item the table still shows. A C host relies on that callback to know when the table is loaded.

`Outcomes` has three vectors, `writes`, `reads` and `removals`, and each has a callback that appends to it. A listing has neither, although `sk_list` takes an `sk_list_fn` that receives a `listed` flag. The gap shows in `AnswersHeldBackUntilAfterCloseReachNobody`: it scripts a hold on `kList` and starts a listing, but passes `nullptr` for both the callback and the user pointer. The test therefore checks that the abandoned write is reported, and cannot tell what happens to the listing beside it.

That matters because the header makes a firm promise about this callback. It runs once, with 1 after the service's list was merged into the table and with 0 when the store was closed first. A host in C will probably free the memory behind `user` inside the callback, so a second call is as harmful as a missing one. Suppose `sk_close` dropped the pending listing without calling anyone, or the held answer reached the old listener later. The held-back test passes in both situations as it is written now.

I follow the pattern the file already has: a `listings` vector in `Outcomes` and an `onListed` callback that appends the flag. A plain counter or a boolean would be shorter, but a vector compared with its full expected content checks the number of calls and the value together, which is how the other outcomes are checked. Because `Outcomes` gains only a vector that starts empty, the uses that never start a listing with this callback are unaffected.

In the held-back test I pass `onListed` and `&outcomes` in place of the two nulls. With the store closed while the listing answer is held, `listings` must be `{0}` right after `sk_close`. After `releaseHeld` its size must still be 1, the same check the write already gets. Under the present lines this scenario yields only `writes` equal to `{SK_TRANSFER_FAILED}`, and the listing leaves no trace at all.

The successful ending needs its own case, and the useful version is the one a host goes through at start-up. I write 7 bytes to group 3, slot 5, close the store and open another on the same backend. The backend keeps the item, while the new table starts with every slot free. Holding the listing's answer separates the two moments: after one `sk_update`, `sk_pending` must answer 1, `listings` must be empty and the slot must be unoccupied. After the release and a run until idle, `listings` must be `{1}` and the entry must be occupied with size 7. Without the hold, the answer would probably arrive in the first update and the pending state could not be observed.

The other documented property worth pinning down is that a listing fills slots and never empties one. I write entries 1 and 2 of group 5, then remove the first from the backend with `eraseItem`, so the service loses it without the store being told. A listing must then end with `{1}` while both slots still answer occupied. I keep the second item stored so that the listing names something in the same group; an entirely empty list would be a slightly different case and would make the test's meaning less clear.

I considered scripting a refused listing as well. The header describes 0 only for a store that was closed first and does not say what `listed` is when the service answers a listing with an error status. A test for that would fix behaviour that nobody has promised, so I stay with the documented endings.

Closing and reopening within one test needs the same care as in the fixture. `store` has to be null before `open` runs again, and the log sinks added by the first plug-in start should be deleted so they do not pile up. The new cases use only calls from `slotkeep.h`, the scripted backend, the existing helpers and `sk::` names this file already uses, so no new include is needed. No existing check is loosened: the held-back test still expects two held callbacks, because passing a real callback does not change which requests are sent.

@@ -27,6 +27,7 @@
     std::vector<int32_t> writes;    // states
     std::vector<int32_t> reads;     // states
     std::vector<int> removals;      // removed flags
+    std::vector<int> listings;      // listed flags
 };
 
 void SK_CALL onWritten(void* user, int32_t, int32_t, int32_t state) {
@@ -37,6 +38,9 @@
 }
 void SK_CALL onRemoved(void* user, int32_t, int32_t, int removed) {
     static_cast<Outcomes*>(user)->removals.push_back(removed);
+}
+void SK_CALL onListed(void* user, int listed) {
+    static_cast<Outcomes*>(user)->listings.push_back(listed);
 }
 
 class StoreApi : public ::testing::Test {
@@ -140,17 +144,19 @@
     const uint8_t byte = 1;
     const sk_entry_info info{};
     ASSERT_EQ(sk_write(store, 1, 1, &info, &byte, 1, onWritten, &outcomes), SK_OK);
-    ASSERT_EQ(sk_list(store, nullptr, nullptr), SK_OK);
+    ASSERT_EQ(sk_list(store, onListed, &outcomes), SK_OK);
     ASSERT_EQ(sk_update(store), SK_OK);
     ASSERT_EQ(backend.heldCount(), 2);
     ASSERT_EQ(sk_close(store), SK_OK);
     store = nullptr;
     EXPECT_EQ(outcomes.writes, std::vector<int32_t>{SK_TRANSFER_FAILED});
+    EXPECT_EQ(outcomes.listings, std::vector<int>{0});
 
     // The held answers find their client gone; the handle one carries is
     // closed.
     backend.releaseHeld();
     EXPECT_EQ(outcomes.writes.size(), 1u);
+    EXPECT_EQ(outcomes.listings.size(), 1u);
     EXPECT_EQ(backend.openHandleCount(), 0);
     EXPECT_FALSE(backend.hasItem(sk::kStorageArea, sk::entryId(1, 1))) << "the abandoned write stored something";
 }
@@ -211,6 +217,48 @@
     EXPECT_EQ(backend.itemCount(sk::kStorageArea), 0);
 }
 
+TEST_F(StoreApi, AListingAnsweredLateIsPendingAndThenFillsTheTable) {
+    open();
+    put(3, 5, 7);
+    // The service keeps the item; the next store's table starts free.
+    ASSERT_EQ(sk_close(store), SK_OK);
+    store = nullptr;
+    sk::deleteSinks(*sk::loggerAt(0));
+    open();
+    host::Fault hold;
+    hold.delivery = host::FaultDelivery::kHold;
+    backend.scriptFault(host::RequestKind::kList, hold);
+    Outcomes outcomes;
+    ASSERT_EQ(sk_list(store, onListed, &outcomes), SK_OK);
+    ASSERT_EQ(sk_update(store), SK_OK);
+    int32_t pending = 0;
+    ASSERT_EQ(sk_pending(store, &pending), SK_OK);
+    EXPECT_EQ(pending, 1);
+    EXPECT_TRUE(outcomes.listings.empty());
+    EXPECT_EQ(occupied(3, 5), 0);
+
+    backend.releaseHeld();
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(outcomes.listings, std::vector<int>{1});
+    sk_entry entry{};
+    ASSERT_EQ(sk_entry_get(store, 3, 5, &entry), SK_OK);
+    EXPECT_EQ(entry.occupied, 1);
+    EXPECT_EQ(entry.size, 7u);
+}
+
+TEST_F(StoreApi, AListingKeepsASlotWhoseItemTheServiceLost) {
+    open();
+    put(5, 1, 3);
+    put(5, 2, 3);
+    backend.eraseItem(sk::kStorageArea, sk::entryId(5, 1));
+    Outcomes outcomes;
+    ASSERT_EQ(sk_list(store, onListed, &outcomes), SK_OK);
+    ASSERT_TRUE(runUntilIdle());
+    EXPECT_EQ(outcomes.listings, std::vector<int>{1});
+    EXPECT_EQ(occupied(5, 1), 1) << "a listing emptied a slot";
+    EXPECT_EQ(occupied(5, 2), 1);
+}
+
 TEST_F(StoreApi, ARefusedConnectionAnswersNotStartedAndLeavesNoPlugin) {
     backend.setConnectAnswer(host::kStatusRefused);
     EXPECT_EQ(sk_open(nullptr, &store), SK_NOT_STARTED);
